The LCD probe can only run its one built-in sequence of open, info, write and close against the shipped plug-in. That leaves no way to check what the plug-in returns for a second open, for a command sent before open or after close, or for its clear, reset, light, brightness, wrap and cursor mode calls. The caller should be able to give an ordered list of these calls on the command line and read the status of each. A malformed list should be refused before any mount is made. Runs with just the pty and the plug-in must behave as they do today.

The probe loads the shipped plug-in with `dlopen` and calls it through pointers from `dlsym`, so it tests the binary that is delivered and not objects linked into a test. What it calls is fixed, though. The header comment promises a single result line covering open, info, write and close, and `argc != 3` makes `main` return 2 for anything beyond the pty and the plug-in. The caller therefore has no say in the order of the calls or in which functions are reached.

That matters because a good part of the LCD contract concerns order. The SDK header defines `ERR_NotOpened` (-3) for a command on a port that is not open and `ERR_AlreadyOpened` (-6) for a port that is already open. A sequence that opens once, works and then closes produces neither code when all goes well. The same header also declares `_brdPVQ_LCM_DisplayClear`, `_brdPVQ_LCM_Reset`, `_brdPVQ_LCM_LightCtrl`, `_brdPVQ_LCM_Brightness`, `_brdPVQ_LCM_WrapCtrl` and `_brdPVQ_LCM_CursorModeCtrl`, and the built-in sequence calls none of them.

The simplest idea is to append more calls to the built-in sequence, but I reject it. Whatever drives the other end of the pty probably answers just the traffic of the present run, and whatever reads the output probably expects the present line. Extra calls could then stall or fail, and extra text could break a comparison. Optional arguments after the plug-in path avoid both risks, because such a command line gets nothing but exit code 2 today and no working invocation can depend on it.

The calls I want to offer come in two shapes: `int (*)()` and `int (*)(unsigned char)`. A small table holding the step name, the exported symbol and whether a byte is taken describes them completely, so one loop can serve them all. Calls that take a string, two coordinates or a record would each need their own argument syntax. I leave those out of the step list, and info and write remain covered by the built-in run.

A step is written as a name, or as a name, a colon and a number. I check every step at the top of `main`, before `unshare`, so that a typing mistake gives exit code 2 straight away. Otherwise it could be hidden behind the 77 that `main` returns when the namespace cannot be had, or it could surface after half the list had already reached the device. A byte given to a call that takes none is refused, and so is a missing byte where one is needed.

The number needs some care, because a plain conversion to `unsigned char` would silently turn 256 into 0. Reading at most three digits with `sscanf` and asking for one further character catches trailing text as well as longer numbers, and a comparison with 255 handles the rest. So `light:255` is accepted, while `light:256`, `light:1000`, `light:1x` and `light:` are all refused. Whether a value such as brightness 200 makes sense is for the plug-in to decide, and its status is what the probe is there to report.

Take the steps `light:1 open open close` as an example. Under the present lines `argc` is 7, so `main` returns 2 without touching the plug-in. With the step list, the probe prints one line per call. If the plug-in follows the SDK header and the simulated module answers, those lines read `light=-3`, `open=0`, `open=-6` and `close=0`. With no steps, `argc` is 3, the checking loop has nothing to visit, and execution reaches the same symbol lookups as before.

A nonzero status from a step does not stop the list, since an expected error is often the point of the run, and the exit code stays 0 once every step has been called. A symbol that cannot be resolved is different: the delivered binary then lacks an export, so the probe prints the `dlerror` text and returns 1, in the same way as for a failed `dlopen`. The usage comment has to describe the steps, their output and exit code 2.

A test that uses this should pin down the two ordering errors first, since they rest directly on the SDK header: a byte command before open, and a second open. It should also confirm that `light:256` and an unknown name exit with 2, and that the run without steps still prints its single line. Tests of clear, reset and the byte commands on an open port need a simulator that answers those commands, which still has to be checked.

@@ -1,9 +1,12 @@
 // Runs the shipped LCD plug-in, which opens /dev/ttyS1 and nothing else, against a
 // pseudo-terminal bound over /dev/ttyS1 in a private mount namespace (root only).
 //
-//   lcm_deliverable_probe SLAVE_PTY PLUGIN
+//   lcm_deliverable_probe SLAVE_PTY PLUGIN [STEP...]
 //
-// Prints "open=R info=R model=M write=R close=R"; exit 77 when the namespace cannot be had.
+// Without steps prints "open=R info=R model=M write=R close=R". With steps makes just those
+// calls, in order, and prints "name=R" on a line for each. A step is open, close, clear, reset,
+// light:N, brightness:N, wrap:N or cursormode:N, with N from 0 to 255.
+// Exit 2 for a malformed command line, 77 when the namespace cannot be had.
 #include "pvqinc.h"
 
 #include <cerrno>
@@ -31,10 +34,48 @@
     return true;
 }
 
+// An LCD call that a step on the command line can name.
+struct StepCall {
+    const char *name;
+    const char *symbol;
+    bool takes_byte;
+};
+
+const StepCall step_calls[] = {
+    {"open", "_brdPVQ_LCM_DeviceOpen", false},
+    {"close", "_brdPVQ_LCM_DeviceClose", false},
+    {"clear", "_brdPVQ_LCM_DisplayClear", false},
+    {"reset", "_brdPVQ_LCM_Reset", false},
+    {"light", "_brdPVQ_LCM_LightCtrl", true},
+    {"brightness", "_brdPVQ_LCM_Brightness", true},
+    {"wrap", "_brdPVQ_LCM_WrapCtrl", true},
+    {"cursormode", "_brdPVQ_LCM_CursorModeCtrl", true},
+};
+
+// Finds the call of STEP, "name" or "name:byte", and sets BYTE; null when STEP is malformed.
+const StepCall *find_call(const std::string &step, unsigned char &byte) {
+    const auto colon = step.find(':');
+    for (const StepCall &call : step_calls) {
+        if (step.compare(0, colon, call.name) != 0) continue;
+        if (!call.takes_byte) return colon == std::string::npos ? &call : nullptr;
+        unsigned value = 0;
+        char rest = 0;
+        if (colon == std::string::npos ||
+            std::sscanf(step.c_str() + colon, ":%3u%c", &value, &rest) != 1 || value > 255)
+            return nullptr;
+        byte = static_cast<unsigned char>(value);
+        return &call;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    unsigned char byte = 0;
+    for (int n = 3; n < argc; ++n)
+        if (find_call(argv[n], byte) == nullptr) return 2;
     const char *slave = argv[1];
     if (unshare(CLONE_NEWNS) != 0) return skip("unshare");
     if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -60,6 +101,21 @@
         std::printf("dlopen: %s\n", dlerror());
         return 1;
     }
+    if (argc > 3) {
+        for (int n = 3; n < argc; ++n) {
+            const StepCall *call = find_call(argv[n], byte);
+            void *fn = dlsym(lib, call->symbol);
+            if (fn == nullptr) {
+                std::printf("dlsym: %s\n", dlerror());
+                return 1;
+            }
+            const int r = call->takes_byte ? reinterpret_cast<int (*)(unsigned char)>(fn)(byte)
+                                           : reinterpret_cast<int (*)()>(fn)();
+            std::printf("%s=%d\n", call->name, r);
+        }
+        dlclose(lib);
+        return 0;
+    }
     auto open_fn = reinterpret_cast<int (*)()>(dlsym(lib, "_brdPVQ_LCM_DeviceOpen"));
     auto info_fn = reinterpret_cast<int (*)(LCM_INFO *)>(dlsym(lib, "_brdPVQ_LCM_DeviceInfo"));
     auto write_fn =
